When a delta is fetched, a chunk that no local source holds is downloaded at every place where it occurs in the new file, so repeated content, such as long uniform stretches, crosses the network again and again. While the missing chunks are being fetched, one that has already arrived should serve its later occurrences too, with only bounded memory spent on this, and the expected download size should reflect the saving. This must not push a delta over the Range request limit that would otherwise fit, and each planned request should count once against that limit.

The planning loop goes through the index's chunks from `next` on and asks `ChunkSources::find` about each one. A chunk found in a source becomes part of a local run, and every other chunk joins a missing run. The loop keeps no record of which missing chunks it has already scheduled. If the same hash and size turn up again later in the new file, the second occurrence is again simply missing, and its bytes are requested a second time.

A small example shows the cost. Suppose the chunks to assemble are X, Y, X with sizes 100,000, 50,000 and 100,000, and no source holds any of them. The present loop makes one missing piece of 250,000 bytes, so `missing` is 250,000 and X comes over the network twice. With the new plan there is one missing piece of 150,000 bytes for X and Y, followed by a local piece that refers to offset 0 of the new file, and `missing` is 150,000.

The first question is where the second X is read from. PATH.part already contains it, but `ExclusiveFile` admits no other opener on Windows while it is open for writing, and it has no way to read. Reopening the part in the middle of the assembly would mean closing and resuming it for every repeat. Holding the bytes in memory from their first arrival is simpler and behaves the same on both platforms.

The natural place to catch those bytes is `Assembly::add`. Everything written to the part after planning passes through it in file order, whether it comes from a range fetched ahead or is streamed in directly. `written` is the position of the next byte, so `RepeatedChunks::passing` can work out which part of each block belongs to a wanted chunk. A block may begin or end in the middle of a chunk, so it takes the overlap and appends it. Because the bytes arrive in order, appending is enough.

Memory needs a firm bound, since a file can have many distinct chunks that repeat. `want` admits distinct chunks up to `repeatsInMemory`, 16 MiB for one file, and refuses any that would go beyond it. A refused repeat stays missing and is fetched as it is today. The bound counts distinct chunks, not occurrences, so one chunk that repeats a thousand times costs its size once. `take` also drops a chunk after its last use, so the memory actually held is often lower than the admitted total.

In the plan, a repeat can be an ordinary local piece. `Piece::found` already says where a local run starts, and a null `source` can mean that the offset lies in the new file itself. The existing joining rule then works unchanged: two chunks join when they have the same source, follow each other there, and stay within `readBlock` together. A run of repeats that copies an earlier run in order becomes one piece, while X repeated back to back becomes several pieces, which costs no request.

I restructure the loop so that it decides each chunk's origin once and then either extends the last piece or starts a new one. The present loop looks ahead with `find` and asks about the same chunk again when it does not join. That would be awkward here, because wanting a repeat changes state: it uses up the memory bound and counts a use. With one decision per chunk, the uses registered in `want` match the ones that `take` consumes.

Repeats have one real drawback, which is that they can split a missing run. Take X, Y, X, Z, all missing. Today that is a single request. With reuse it becomes one request for X and Y and another for Z, with the second X copied in between. If `options.rangeLimit` is 1, a naive version would give up the delta and download the whole file, which is worse than before.

For that reason the plan is made with repeats first, and when its requests exceed the limit it is made again without them. In the example `plan(true)` needs 2 requests and `plan(false)` needs 1, so the delta goes ahead with the same single request as today. Only when the plan without repeats is also over the limit does the function close the part and fall back with the existing `tooManyRanges` text. `plan` resets `assembly.repeats` at its start, so nothing from the first attempt stays registered.

The request count itself needs attention too. At present `rangeRequests` is set to the number of missing pieces before any fetching. The larger ranges, which `RangesAhead` probably leaves to `fetchRange`, are then most likely counted once more when that function asks for them. With a limit of 3, two such ranges would start the count at 2, reach 3 on the first fetch and pass the limit on the second. Splitting runs makes this matter more, so I count only the ranges for which `ahead.has` is true up front, and let `fetchRange` count the others as it asks for them.

This changes something a caller can notice apart from the saved bytes: a delta with large ranges that fits the limit is no longer abandoned halfway for having been counted twice. The check before fetching still covers every planned piece, so the limit does not loosen for the plan as a whole. A plan with repeats may sit closer to the limit than one without, so a damaged local chunk has less headroom in that case. I accept this, because the outcome is still only the whole download.

Correctness does not rest on the hash match alone. A repeated piece goes through the same loop as a piece from a source, where each chunk is checked against its hash as it is copied and one that differs is fetched instead. If the first arrival was wrong, or `take` finds a chunk incomplete and returns false, the repeat is therefore downloaded again. The digest of the assembled file should still be the final judge after that.

Reuse covers chunks fetched during this assembly. The plan starts at `next` and `kept`, so chunks in the front portion of a resumed part are not candidates for later repeats. Offering them would mean choosing what to hold before that portion is read, and I leave their handling as it is. Chunks that a source holds need nothing new, because `find` answers for every occurrence of them.

A test should build a file whose missing part contains the same chunk twice with other content between, and check that the assembled part is exact while the bytes counted fall short of the missing length by that chunk's size. A second case should use X, Y, X, Z with a limit of 1 and expect a single Range request and no notice. A third should use two missing ranges above 1 MiB with a limit of 2 and expect the delta to complete. It is also worth having a repeat whose first occurrence spans several received blocks, since that exercises the overlap arithmetic in `passing`.

@@ -21,6 +21,9 @@
 // A removed file that stands where a new file's folder goes is read into memory before the way
 // is cleared, up to this size; a larger one serves no chunks once it is gone.
 constexpr std::uint64_t keptInMemory = 64 << 20;
+// Fetched chunks that occur again later in the same new file are held in memory for those places,
+// up to this many bytes for one file; a repeat beyond that is fetched again.
+constexpr std::uint64_t repeatsInMemory = 16 << 20;
 
 std::uint64_t sizeOf(const std::wstring& local) {
     const FileStatus status = fileStatus(pathOfLocal(local));
@@ -195,12 +198,74 @@
 
 namespace {
 
-// Writes the new file's bytes in order into PATH.part while they are hashed.
+// Fetched chunks that the new file needs again further on: copied as they pass into the assembly
+// and held until the last place that repeats them has taken them. Chunks are named by the offset
+// of their first occurrence in the new file.
+class RepeatedChunks {
+  public:
+    // One more place repeats the chunk of `size` bytes at `offset`, which has yet to pass. False
+    // when holding it would take more than repeatsInMemory.
+    bool want(std::uint64_t offset, std::uint32_t size) {
+        auto it = chunks.find(offset);
+        if (it == chunks.end()) {
+            if (size > repeatsInMemory - total) return false;
+            total += size;
+            it = chunks.emplace(offset, Held{size, 0, {}}).first;
+        }
+        ++it->second.uses;
+        return true;
+    }
+
+    // The `count` bytes at `at` of the new file, which pass in order.
+    void passing(std::uint64_t at, const char* bytes, std::size_t count) {
+        auto it = chunks.upper_bound(at);
+        if (it != chunks.begin()) --it;  // it may reach into these bytes
+        for (; it != chunks.end() && it->first < at + count; ++it) {
+            Held& held = it->second;
+            const std::uint64_t begin = std::max(at, it->first);
+            const std::uint64_t end = std::min<std::uint64_t>(at + count, it->first + held.size);
+            if (begin >= end) continue;
+            if (held.bytes.empty()) held.bytes.reserve(held.size);
+            held.bytes.append(bytes + (begin - at), end - begin);
+        }
+    }
+
+    // Copies the wanted chunks that fill the `length` bytes from `offset` on, for one of the
+    // places that repeat them. False when one of them is not held whole.
+    bool take(std::uint64_t offset, char* buffer, std::uint64_t length) {
+        while (length > 0) {
+            const auto it = chunks.find(offset);
+            if (it == chunks.end()) return false;
+            const std::uint32_t size = it->second.size;
+            if (it->second.bytes.size() != size || size > length) return false;
+            std::copy_n(it->second.bytes.data(), size, buffer);
+            if (--it->second.uses == 0) chunks.erase(it);
+            offset += size;
+            buffer += size;
+            length -= size;
+        }
+        return true;
+    }
+
+  private:
+    struct Held {
+        std::uint32_t size;
+        std::size_t uses;  // places that have yet to take it
+        std::string bytes;
+    };
+    std::map<std::uint64_t, Held> chunks;  // by offset
+    std::uint64_t total = 0;               // the sizes of all chunks ever wanted
+};
+
+// Writes the new file's bytes in order into PATH.part while they are hashed, and holds the chunks
+// among them that are needed again.
 struct Assembly {
     ExclusiveFile out;
     Sha256 sha256;
+    RepeatedChunks repeats;
     std::uint64_t written = 0;
     bool add(const char* bytes, std::size_t count) {
+        repeats.passing(written, bytes, count);
         sha256.add(bytes, count);
         written += count;
         return out.write(bytes, count);
@@ -420,7 +485,7 @@
     std::string rangeError;
     bool fallBack = false;  // the delta path failed: whole download, with `why`
     std::string why;
-    std::size_t rangeRequests = 0;
+    std::size_t rangeRequests = 0;  // made so far, with all those that are fetched ahead
     const std::string tooManyRanges =
         "its delta needs more than " + std::to_string(options.rangeLimit) + " Range requests";
     // Fetches [offset, offset + length) of the content into the assembly.
@@ -520,40 +585,60 @@
         return false;
     }
 
-    // The rest in order: runs of chunks found in sources, and runs of missing ones, each fetched
-    // with one request.
+    // The rest in order: runs of chunks found in sources, runs that repeat chunks fetched earlier
+    // in this file, and runs of missing ones, each fetched with one request.
     struct Piece {
-        bool local;
+        bool local;  // found in a source, or a repeat
         std::size_t first, end;  // its chunks
         std::uint64_t offset, length;
-        ChunkSources::Found found;  // where a local run starts
+        // Where a local run starts; a repeat has no source, and its offset is the new file's.
+        ChunkSources::Found found;
     };
     const std::vector<const ChunkSources::Source*> among =
         sources.sourcesOf(path, index.parameters);
-    std::vector<Piece> pieces;
-    for (std::size_t i = next, offset = kept; i < index.chunks.size();) {
-        Piece piece{false, i, i + 1, offset, index.chunks[i].size, {}};
-        piece.local = ChunkSources::find(among, index.chunks[i], piece.found);
-        ChunkSources::Found more;
-        while (piece.end < index.chunks.size()) {
-            const update::Chunk& chunk = index.chunks[piece.end];
-            const bool found = ChunkSources::find(among, chunk, more);
-            // Chunks that follow each other in the source are read at once, up to a block.
-            const bool joins = piece.local ? found && more.source == piece.found.source &&
-                                                 more.offset == piece.found.offset + piece.length &&
-                                                 piece.length + chunk.size <= readBlock
-                                           : !found;
-            if (!joins) break;
-            piece.length += chunk.size;
-            ++piece.end;
-        }
-        offset += piece.length;
-        i = piece.end;
-        pieces.push_back(piece);
-    }
-    rangeRequests = static_cast<std::size_t>(
-        std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.local; }));
-    if (rangeRequests > options.rangeLimit) {
+    auto plan = [&](bool reuseFetched) {
+        std::vector<Piece> planned;
+        // Hash and size of each missing chunk -> the offset it is first fetched for.
+        std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint64_t> fetched;
+        assembly.repeats = RepeatedChunks();
+        std::uint64_t offset = kept;
+        for (std::size_t i = next; i < index.chunks.size(); ++i) {
+            const update::Chunk& chunk = index.chunks[i];
+            ChunkSources::Found found{};
+            bool local = ChunkSources::find(among, chunk, found);
+            if (!local && reuseFetched) {
+                const auto [first, isNew] =
+                    fetched.try_emplace(std::make_pair(chunk.hash, chunk.size), offset);
+                if (!isNew && assembly.repeats.want(first->second, chunk.size)) {
+                    found = {nullptr, first->second};
+                    local = true;
+                }
+            }
+            Piece* last = planned.empty() ? nullptr : &planned.back();
+            // Local chunks that follow each other where they are found are read at once, up to a
+            // block.
+            const bool joins = last && last->local == local &&
+                               (!local || (found.source == last->found.source &&
+                                           found.offset == last->found.offset + last->length &&
+                                           last->length + chunk.size <= readBlock));
+            if (joins) {
+                last->length += chunk.size;
+                ++last->end;
+            } else {
+                planned.push_back({local, i, i + 1, offset, chunk.size, found});
+            }
+            offset += chunk.size;
+        }
+        return planned;
+    };
+    auto requestsOf = [](const std::vector<Piece>& planned) {
+        return static_cast<std::size_t>(std::count_if(
+            planned.begin(), planned.end(), [](const Piece& piece) { return !piece.local; }));
+    };
+    std::vector<Piece> pieces = plan(true);
+    // A repeat inside a missing run splits it into two requests: without repeats fewer may do.
+    if (requestsOf(pieces) > options.rangeLimit) pieces = plan(false);
+    if (requestsOf(pieces) > options.rangeLimit) {
         assembly.out.close();
         return whole(tooManyRanges);
     }
@@ -562,6 +647,8 @@
     for (const auto& piece : pieces) {
         if (!piece.local) {
             ahead.want(piece.offset, piece.length);
+            // fetchRange() counts the larger ranges itself, as it asks for them.
+            if (ahead.has(piece.offset)) ++rangeRequests;
             missing += piece.length;
         }
     }
@@ -580,7 +667,10 @@
             continue;
         }
         buffer.resize(piece.length);
-        const bool read = ChunkSources::read(piece.found, buffer.data(), piece.length);
+        const ChunkSources::Found& from = piece.found;
+        const bool read =
+            from.source ? ChunkSources::read(from, buffer.data(), piece.length)
+                        : assembly.repeats.take(from.offset, buffer.data(), piece.length);
         // Each chunk checked as it is copied; one that differs is fetched instead.
         std::uint64_t at = 0;
         for (std::size_t c = piece.first; c < piece.end; ++c) {
